Training and survival course refusals never say how many action points the character still lacks, so the player has to work it out. Keep the present refusal texts, but follow them with the missing number whenever points are short, even if a course is refused for another reason.

When actionPoints is below t.cost, train shows the fixed text "訓練に必要な行動力が足りません" and returns. runCourse does much the same: it shows whatever text courseRefusal hands back and returns. Both functions have the cost and the character's points at hand, yet neither tells the player the difference. For a course there is a second gap. courseRefusal yields a single text, so a refusal given for illness or obesity says nothing about a shortage that would block the same course next.

I want one helper, refuse, that takes the refusal text and the cost, shows the text as it is, and then appends the shortage. Building the number into the refusal strings would alter texts that other code or tests may compare, and courseRefusal would have to return something other than const char*. Appending leaves its choice of reason alone. The appended sentence names 【行動力】 itself, so it also reads correctly after a refusal about illness or obesity.

With a t.cost of 11 and 7 action points, the player today sees only the refusal. With the helper, "【行動力】があと4足りません" follows it. With a course cost of 25 and exactly 25 points, a refusal can only have another reason; the difference is 0, so nothing is appended. More points than the cost give a negative difference, which the missing > 0 test also excludes. The helper computes the difference before calling showMessage because messages pump events in this program, and a click handled meanwhile could change the points or the current character.

A refusal still returns before any points are spent, and neither path gains a waitForClick or a random draw, so scripted draws are unaffected. A test should pin down the unchanged first text and the appended number for both training and a course, a shortage of exactly 1, and a course refused for another reason both with and without enough points. Any existing test that expects the refusal to be the last message would need checking, since the appended sentence now comes after it.

@@ -55,11 +55,22 @@
 // A course needs obesity above this (the meter counts 100 as best).
 constexpr int32_t kCourseObesityLimit = 35;
 
+// Refuses a command that costs `cost` action points. Whatever the reason
+// given, a character with too few points is also told how many are missing.
+// The number is taken first: showing a message pumps events, and a click may
+// change the state.
+void refuse(Game& g, const char* refusal, int32_t cost) {
+    const int32_t missing = cost - g.s.cur().actionPoints;
+    showMessage(g, refusal);
+    if (missing > 0)
+        appendMessage(g, "【行動力】があと" + std::to_string(missing) + "足りません");
+}
+
 void train(Game& g, const TrainingLevel& t) {
     playSound(g, 1, "1.wav");
     Character& c = g.s.cur();
     if (c.actionPoints < t.cost) {
-        showMessage(g, "訓練に必要な行動力が足りません");
+        refuse(g, "訓練に必要な行動力が足りません", t.cost);
         return;
     }
     playSound(g, 0, "kunren.wav");
@@ -101,7 +112,9 @@
     playSound(g, 0, "1.wav");
     Character& c = g.s.cur();
     if (const char* refusal = courseRefusal(c, course)) {
-        showMessage(g, refusal);
+        // The reason may be illness or obesity; a shortage of action points
+        // is told as well, since it would refuse the course next.
+        refuse(g, refusal, course.cost);
         return;
     }
     g.form.hide("svival_box");
